The table that checks what head, get, delete and rename requests put on the wire is hard to read. Each row wraps its request in a lambda that allocates it and converts it to a base pointer, so the few fields that matter sit between lines of repeated plumbing. The ranged get answer test also repeats the steps that set both bounds on a get. Make the rows short enough that a request and its expected query and headers can be compared at a glance. Every row, input and expectation must stay as it is.

The table in FillsMethodQueryAndHeaders has eleven rows, and each one carries a std::function that builds its request. Five rows only construct an object, yet they still need a lambda around a std::unique_ptr<KroRequest> around a new expression. The other six allocate through a raw pointer, set one to three fields, and then wrap the pointer in the return statement. That ceremony takes more room than the fields and expected headers the row exists to show.

The cause is the type of the make member in FillCase. A std::vector built from an initializer list copies its elements, and a std::unique_ptr cannot be copied, so a row cannot hold one directly. A factory gets around that, and the comment above FillCase justifies it by saying that a row can set fields and still be used through the KroRequest base. The loop calls make exactly once per row, however, so nothing uses the ability to build a request repeatedly.

A std::shared_ptr<KroRequest> meets the same needs without the lambda. It can be copied out of the initializer list, and it converts implicitly from a shared pointer to any of the derived request classes. The call through the base still reaches the derived fill_request, because that function is virtual in KroRequest. The rows that set no fields then become a plain std::make_shared call with the same constructor arguments as today.

I considered keeping the factory and adding a template that takes a field-setting lambda. It would hide the allocation and the final conversion, but every configured row would still name its request type twice and span several lines. It would also keep the factory that the loop has no use for. Changing what a row stores removes the cause, while a template would only wrap it.

The rows that set fields fall into two groups. Three of them, the closed range, the open range and the start beyond the end, differ only in the two bounds of a get. The suffix row needs a bound too, along with a traffic limit and a version. The ranged answer test does the same job once more, with a local GetObjectRequest whose range_start and range_end are copied from the row. A small function, ranged_get, which takes the two bounds and returns the request, serves all five places.

For the configured requests that occur once, a function would be worse than plain statements. A call such as one taking a version and a bare true would hide which field the true belongs to. I therefore build the head with a version and prefix, the suffix get and the recursive delete as named locals at the top of the test. Their fields are still assigned by name, and the table rows refer to the locals.

The open range row shows that the input stays the same. Today its lambda sets range_start to 100 and leaves range_end untouched, and the row expects the single header Range:bytes=100-. With the helper the row calls ranged_get(100, -1), which assigns -1 to range_end explicitly. GetObjectRequest declares both bounds with a default of -1 and documents that a negative bound is not sent, so the request reaches fill_request in the same state and the expected header is the same.

The suffix row works the other way round. At present it sets range_end to 500, traffic_limit to 1024 and version_id to v2, and leaves range_start at its default. The new local starts from ranged_get(-1, 500) and then sets the same limit and version. The row still expects the versionId query parameter with v2, and the headers Range:bytes=-500 and x-kro-traffic-limit:1024 in that order.

Writing -1 explicitly does mean that these two rows no longer depend on the default value of the bound they leave unset. I accept that because the whole-object row still constructs a get without touching either bound and expects no header at all. If a default ever became a bound that is sent, that row would fail. The defaults therefore remain covered by the row whose purpose is to check them.

Lifetime needs a moment of thought in the ranged answer test. The helper returns a shared pointer, and expect_range_of receives the object it points to, so the request lives only until the end of that statement. GetObjectResponse keeps the expected bounds as two int64_t members and declares no member that refers to a request, so it probably only copies the numbers. The comment about taking the range before the answer is fed in stays correct, since the order of the calls is the same.

Sharing a pointer could in principle let two rows work on one request, which the factory ruled out. That does not happen here, because each local is named in exactly one row and every other row makes its own object. The loop also visits each row once and fills a new HttpRequest for it. The one difference in timing is that the requests are all constructed before the loop starts instead of one per iteration, and their construction does not depend on that.

The expectations do not move. The loop still requires a return value of 0 from fill_request with false for the second argument, and then compares the method, the query and the header lines under the row's name. The row names are unchanged, so a failure message identifies the same case as before. The comments that explain the closed, open and suffix ranges, and the one about a start past the end, stay next to the values they describe, slightly reworded where that reads better.

Two small things follow from the new member type. The comment above FillCase has to stop describing a factory and say instead why the pointer is shared, since a reader might otherwise try to replace it with a std::unique_ptr and meet the copy problem again. The functional header was probably included only for the make member, so it can go as well. The memory header, which is already included, provides both std::shared_ptr and std::make_shared.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that the same eleven rows stay in the table with the same expected method, query and header lines, and that the ranged answer test still passes each row's start and end to the response. A later request field can then be covered by a short row, or by a local with the field set by name.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,91 +29,65 @@
 // added.
 typedef std::map<std::string, std::string> Query;
 
-// Each row builds a fresh request through a factory, so it can set fields on it and still be used
-// through the KroRequest base.
+// A get of one range; a bound of -1 is left unset.
+std::shared_ptr<GetObjectRequest> ranged_get(int64_t start, int64_t end) {
+  auto request = std::make_shared<GetObjectRequest>("b", "k");
+  request->range_start = start;
+  request->range_end = end;
+  return request;
+}
+
+// Each row holds a request of its own through the KroRequest base. The pointer is a shared one
+// because the rows are copied out of their initializer list.
 struct FillCase {
   const char* name;
-  std::function<std::unique_ptr<KroRequest>()> make;
+  std::shared_ptr<KroRequest> request;
   HttpMethod method;
   Query query;
   std::vector<std::string> headers;
 };
 
 TEST(ObjectRequestsTest, FillsMethodQueryAndHeaders) {
+  auto head_version = std::make_shared<HeadObjectRequest>("b", "k");
+  head_version->version_id = "v1";
+  head_version->head_prefix = true;
+  // Setting only the end gives a suffix, the last 500 bytes, and the traffic limit goes out as
+  // decimal text.
+  auto get_suffix = ranged_get(-1, 500);
+  get_suffix->traffic_limit = 1024;
+  get_suffix->version_id = "v2";
+  auto delete_recursive = std::make_shared<DeleteObjectRequest>("b", "k");
+  delete_recursive->recursive = true;
+  delete_recursive->delete_token = "a/b c";
+  delete_recursive->version_id = "v3";
+
   // Head with head_prefix sends the header value "true". The delete token is percent-encoded with
   // '/' as %2F, while the rename source keeps '/' and encodes only the space. An empty rename
   // source gives a header line with a semicolon in place of the colon.
   const std::vector<FillCase> cases = {
-      {"head plain", [] { return std::unique_ptr<KroRequest>(new HeadObjectRequest("b", "k")); }, HTTP_HEAD, {}, {}},
-      {"head version and prefix",
-       [] {
-         auto* r = new HeadObjectRequest("b", "k");
-         r->version_id = "v1";
-         r->head_prefix = true;
-         return std::unique_ptr<KroRequest>(r);
-       },
-       HTTP_HEAD, {{"versionId", "v1"}}, {"x-kro-head-prefix:true"}},
-      {"get whole", [] { return std::unique_ptr<KroRequest>(new GetObjectRequest("b", "k")); }, HTTP_GET, {}, {}},
-      {"get closed range",
-       [] {
-         auto* r = new GetObjectRequest("b", "k");
-         // Setting both bounds gives a closed range, bytes=100-199.
-         r->range_start = 100;
-         r->range_end = 199;
-         return std::unique_ptr<KroRequest>(r);
-       },
-       HTTP_GET, {}, {"Range:bytes=100-199"}},
-      {"get open range",
-       [] {
-         // Setting only the start gives an open range that runs to the object's end.
-         auto* r = new GetObjectRequest("b", "k");
-         r->range_start = 100;
-         return std::unique_ptr<KroRequest>(r);
-       },
-       HTTP_GET, {}, {"Range:bytes=100-"}},
-      {"get suffix and limit and version",
-       [] {
-         // Setting only the end gives a suffix, the last 500 bytes, and the traffic limit goes out
-         // as decimal text.
-         auto* r = new GetObjectRequest("b", "k");
-         r->range_end = 500;
-         r->traffic_limit = 1024;
-         r->version_id = "v2";
-         return std::unique_ptr<KroRequest>(r);
-       },
-       HTTP_GET, {{"versionId", "v2"}}, {"Range:bytes=-500", "x-kro-traffic-limit:1024"}},
-      {"get start beyond end goes out unchanged",
-       [] {
-         // A start past the end is neither checked nor swapped before it goes out.
-         auto* r = new GetObjectRequest("b", "k");
-         r->range_start = 9;
-         r->range_end = 3;
-         return std::unique_ptr<KroRequest>(r);
-       },
-       HTTP_GET, {}, {"Range:bytes=9-3"}},
-      {"delete plain", [] { return std::unique_ptr<KroRequest>(new DeleteObjectRequest("b", "k")); }, HTTP_DELETE, {},
-       {}},
-      {"delete recursive with token",
-       [] {
-         auto* r = new DeleteObjectRequest("b", "k");
-         r->recursive = true;
-         r->delete_token = "a/b c";
-         r->version_id = "v3";
-         return std::unique_ptr<KroRequest>(r);
-       },
-       HTTP_DELETE, {{"versionId", "v3"}}, {"x-kro-delete-recursive:true", "x-kro-delete-token:a%2Fb%20c"}},
-      {"rename",
-       [] { return std::unique_ptr<KroRequest>(new RenameObjectRequest("b", "new", "a/b c")); }, HTTP_POST, {},
+      {"head plain", std::make_shared<HeadObjectRequest>("b", "k"), HTTP_HEAD, {}, {}},
+      {"head version and prefix", head_version, HTTP_HEAD, {{"versionId", "v1"}}, {"x-kro-head-prefix:true"}},
+      {"get whole", std::make_shared<GetObjectRequest>("b", "k"), HTTP_GET, {}, {}},
+      // Setting both bounds gives a closed range, bytes=100-199.
+      {"get closed range", ranged_get(100, 199), HTTP_GET, {}, {"Range:bytes=100-199"}},
+      // Setting only the start gives an open range that runs to the object's end.
+      {"get open range", ranged_get(100, -1), HTTP_GET, {}, {"Range:bytes=100-"}},
+      {"get suffix and limit and version", get_suffix, HTTP_GET, {{"versionId", "v2"}},
+       {"Range:bytes=-500", "x-kro-traffic-limit:1024"}},
+      // A start past the end is neither checked nor swapped before it goes out.
+      {"get start beyond end goes out unchanged", ranged_get(9, 3), HTTP_GET, {}, {"Range:bytes=9-3"}},
+      {"delete plain", std::make_shared<DeleteObjectRequest>("b", "k"), HTTP_DELETE, {}, {}},
+      {"delete recursive with token", delete_recursive, HTTP_DELETE, {{"versionId", "v3"}},
+       {"x-kro-delete-recursive:true", "x-kro-delete-token:a%2Fb%20c"}},
+      {"rename", std::make_shared<RenameObjectRequest>("b", "new", "a/b c"), HTTP_POST, {},
        {"x-kro-rename-key:a/b%20c"}},
-      {"rename empty source",
-       [] { return std::unique_ptr<KroRequest>(new RenameObjectRequest("b", "new", "")); }, HTTP_POST, {},
+      {"rename empty source", std::make_shared<RenameObjectRequest>("b", "new", ""), HTTP_POST, {},
        {"x-kro-rename-key;"}},
   };
   // Every row must fill without error and without a body.
   for (const FillCase& c : cases) {
-    std::unique_ptr<KroRequest> request = c.make();
     HttpRequest http;
-    EXPECT_EQ(request->fill_request(http, false), 0) << c.name;
+    EXPECT_EQ(c.request->fill_request(http, false), 0) << c.name;
     EXPECT_EQ(http.method, c.method) << c.name;
     EXPECT_EQ(http.query, c.query) << c.name;
     EXPECT_EQ(vek_test::header_lines(http), c.headers) << c.name;
@@ -336,11 +309,8 @@
     vek_test::LogCapture log(LOG_ERROR);
     std::string target;
     GetObjectResponse response(&target);
-    GetObjectRequest request("b", "k");
-    request.range_start = c.start;
-    request.range_end = c.end;
     // The response takes the range from the request before the answer is fed in.
-    response.expect_range_of(request);
+    response.expect_range_of(*ranged_get(c.start, c.end));
     vek_test::feed(response, c.status, c.headers, c.body);
     EXPECT_EQ(response.is_fail(), c.fails) << c.name;
     if (c.fails) {
